When a session ends with a warm boot, the configuration is read again. If a problem is already waiting to be reported at shut-down, such as a modem that would not restart, its message is protected only when that re-read fails. A re-read that finds nothing wrong can still replace the text, so the host then stops with a misleading reason. The first problem found should be the one reported, whatever the re-read's result, and a clean re-read should leave the abort message as it was. A re-read error must still be reported when it comes first, without ending the host.

The rule is stated at `fail`: the first problem found is the one reported at shut-down. `fail` follows it through `set_first_error`, which changes `hs.abort_message` only while `flags.startup_error` is not set. The warm boot branch of `end_session` does not go through that function. It has its own version of the rule, and that version covers only half of the cases.

The branch copies `hs.abort_message` into `earlier`, calls `config_read(hs, 0)`, and puts `earlier` back only inside the `!= 0` branch, and there only if `flags.startup_error` is already set. When `config_read` returns 0, nothing is put back. The code therefore assumes that a successful re-read never touches the abort message.

I do not think that assumption holds. The configuration reader takes the abort message as a parameter of its line routine, and that routine writes "Fatal File Error!" into it when it reaches the end of the file. A re-read that runs to the end of a sound file therefore probably returns 0 and still leaves that text behind. Exactly where `config_read` stops on a good file still has to be checked, but `end_session` should not depend on it.

The first sequence to consider is a remote session on an ordinary modem that ends with the warm boot command. The modem does not answer the restart, so `fail` stores "Modem would not restart\n" and sets both `startup_error` and `end_request`. The same call of `end_session` then reaches the warm boot branch. Suppose the file is sound and the reader leaves "Fatal File Error!" in `hs.abort_message`. Under the present lines `config_read` gives 0, `earlier` is discarded, and shut-down reports a file error for a file that has nothing wrong with it. Under the new lines the text goes back to "Modem would not restart\n", which is the reason the host is stopping.

The second sequence spans two sessions. An earlier warm boot finds a configuration error, which sets `startup_error` but keeps the host running. The operator corrects the file and asks for another warm boot. The flag stays set, because the session may set the waiting loop's flags but never clears them, so shut-down still reports something. Today that something can be whatever the clean second reading left in the field. With the change it is the first error's own text.

The smallest repair is to move the restoring assignment out of the error branch. That would work, but the first-problem rule would still exist twice, once in `fail` and once in the warm boot branch, and the second copy is the one that went wrong. I prefer to keep the rule in one small class, `FirstProblem`, that the whole after-session sequence reports to. It binds `hs` and `flags` and keeps its own copy of the message.

The class needs only two operations. `end_host` does what `fail` does now: it calls `set_first_error`, sets `end_request`, and also refreshes the kept copy. `settle_reread` takes whether the re-read found an error. If it did and `startup_error` is not set yet, the reader's text is the first problem, so the flag is set and the text is kept. In the other three combinations of result and flag, the kept copy goes back into `hs.abort_message`.

Skipping the re-read when `end_request` is already set is another possibility. It would avoid the first sequence, but not the second, because there the host is still running when the next warm boot comes. It would also change what the after-session sequence does, since the re-read is one of its documented steps. Using `set_first_error` for the re-read does not help either: the reader writes straight into the field, so by the time that function could run, the earlier text is already gone.

The kept copy is taken when `end_session` starts, not immediately before `config_read` as now. The modem failure in between goes through `end_host`, which refreshes the copy, so the re-read still sees the latest reportable text. If no problem is pending, the copy is whatever the field held at the start, and a clean re-read returns the field to that. This is a small visible difference, but an abort message without `startup_error` is not reported at shut-down anyway.

The behaviour on a failed re-read stays as it is. With `startup_error` false, the reader's message remains and the flag becomes true; with it true, the earlier message returns. `settle_reread` does not touch `end_request`, so a configuration error still leaves the host running. A lost start-up directory after a failed re-read still ends the host through `end_host`, while `set_first_error` leaves the configuration error in place as the reported text.

The kept copy is a `BoundedText<79>`, the same type as `hs.abort_message`, so copying in either direction cuts nothing. The file now names that type as a class member, so I include `base/bounded_text.h` directly instead of relying on the host state header to bring it in. The two message strings stay byte for byte the same, including the line end after the modem text, which the start-up directory text does not have.

Tests should pin the combinations of re-read result and pending problem. The important one is a remote session that ends with a warm boot, a modem that never says OK, and a valid configuration file: `abort_message` must be "Modem would not restart\n", with both flags set. A second test can set `startup_error` and a known message, run a local session's end with `warm_boot_requested` at 1 and a sound file, and expect the message unchanged and `end_request` still false, provided the start-up directory exists and no exit time has passed.

Two more cases guard against overcorrection. A broken file with nothing pending must leave the reader's own message and set `startup_error` without `end_request`. A broken file with an earlier problem must keep the earlier text. Both already hold under the present lines, so they show that only the clean re-read behaves differently. The signatures of `run_session` and `end_session` do not change, so the waiting loop and the existing session tests call them exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 
+#include "base/bounded_text.h"
 #include "comm/modem.h"
 #include "comm/serial_port.h"
 #include "comm/timers.h"
@@ -32,11 +33,39 @@
 constexpr std::int32_t kCommandTimeoutMs = 120000;
 constexpr int kRestartAttempts = 3;
 
-// The first problem found is the one reported at shut-down.
-void fail(HostState& hs, WaitingLoopFlags& flags, std::string_view message) {
-  set_first_error(hs, flags.startup_error, message);
-  flags.end_request = true;
-}
+// The problem reported at shut-down: the first one found. Its text is kept
+// here as well as in hs.abort_message, because the configuration reader
+// writes into that field too and may leave other text there even when it
+// finds nothing wrong.
+class FirstProblem {
+ public:
+  FirstProblem(HostState& hs, WaitingLoopFlags& flags)
+      : hs_(hs), flags_(flags), text_(hs.abort_message) {}
+
+  // A problem the host cannot go on with: the waiting loop ends.
+  void end_host(std::string_view message) {
+    set_first_error(hs_, flags_.startup_error, message);
+    text_ = hs_.abort_message;
+    flags_.end_request = true;
+  }
+
+  // To be called after each re-read of the configuration, failed or not.
+  // The reader's text stays only when it is the first problem; otherwise
+  // the message is again what it was before. The host keeps running.
+  void settle_reread(bool error_found) {
+    if (error_found && !flags_.startup_error) {
+      flags_.startup_error = true;
+      text_ = hs_.abort_message;
+      return;
+    }
+    hs_.abort_message = text_;
+  }
+
+ private:
+  HostState& hs_;
+  WaitingLoopFlags& flags_;
+  BoundedText<79> text_;  // as hs.abort_message
+};
 
 bool restart_modem(HostState& hs) {
   for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
@@ -79,6 +108,8 @@
 }
 
 void end_session(HostState& hs, WaitingLoopFlags& flags, std::int16_t logoff_reason) {
+  FirstProblem problem(hs, flags);
+
   if (hs.local_mode == 0 && hs.port != nullptr) {
     // What the modem says after the caller's hang-up.
     modem_read_response(hs, 2000);
@@ -86,7 +117,9 @@
       modem_hang_up(hs, *hs.port);
       port_configure(hs, *hs.port, hs.baud_rate, 'N', 8, 1);
       port_drain_input(hs, *hs.port);
-      if (hs.isdn == 0 && !flags.end_request && !restart_modem(hs)) fail(hs, flags, "Modem would not restart\n");
+      if (hs.isdn == 0 && !flags.end_request && !restart_modem(hs)) {
+        problem.end_host("Modem would not restart\n");
+      }
     }
   }
 
@@ -96,12 +129,10 @@
   if (hs.warm_boot_requested == 1) {
     tables_prepare(hs, 0);
     // An error of the re-read keeps the host running with what was read
-    // and is reported when it ends; an earlier problem keeps its message.
-    BoundedText<79> earlier = hs.abort_message;
-    if (config_read(hs, 0) != 0) {
-      if (flags.startup_error) hs.abort_message = earlier;
-      flags.startup_error = true;
-    }
+    // and is reported when it ends; an earlier problem keeps its message,
+    // whether the re-read fails or not.
+    const bool error_found = config_read(hs, 0) != 0;
+    problem.settle_reread(error_found);
     hs.expert_mode = 0;
     hs.warm_boot_requested = 0;
   }
@@ -111,7 +142,7 @@
   fs.select_drive(hs.start_drive);
   hs.current_drive = hs.start_drive;
   hs.current_dir = hs.startup_dir;
-  if (!fs.change_dir(hs.current_dir.view())) fail(hs, flags, "Error accessing Start-up directory!");
+  if (!fs.change_dir(hs.current_dir.view())) problem.end_host("Error accessing Start-up directory!");
 
   if (hs.port != nullptr) {
     port_drain_input(hs, *hs.port);
